When italic is requested for a family that has no italic file, fontconfig picks the upright file and attaches a matrix to the match that says how far its glyphs should be slanted. We ignore that matrix, so the text comes out upright and nothing signals that the style was lost. Bold already works in the same situation, because we follow fontconfig's embolden flag. Please slant the glyphs of an italic request when the match asks for it. Character widths should stay those of the outline, and requests without italic should look as they do now.

The match that fontconfig returns carries more than a file name. When a requested style has no file of its own, the usual configuration picks the nearest file and records in the match how to imitate the missing style. Match reads one such instruction, FC_EMBOLDEN, and Load acts on it with FT_GlyphSlot_Embolden. The counterpart for italic is FC_MATRIX, and Match never reads it. An italic request that lands on an upright file therefore loads exactly the outlines that a regular request for that file loads, and the caller gets a Face that looks successful but has lost the style.

The natural place for the remedy is beside the emboldening. Match already copies what it needs out of the pattern before FcPatternDestroy, so the slant can be read there and handed to Open in the same way as embolden. Open stores it in Impl, and Load applies it to the glyph slot. The existing comment in Load says that CharWidth and Paint both load through it, so a single change there reaches measuring and drawing together.

I do not want to apply the whole matrix. A fontconfig matrix can also scale, while the request already fixes the pixel height, and a vertical scale could make the glyphs disagree with the cell that Face reports. Only the sideways shift per unit of height matters for an italic, and that is xy divided by yy. A pure shear leaves every point at its height, so ascent and descent need no correction. I also read the matrix only when request.italic is set. A local rule that attaches a matrix to upright text has no effect today, and changing that is a separate decision.

FreeType offers three ways to apply the shear. FT_Set_Transform on the face would work on every load, but it would run before FT_GlyphSlot_Embolden, so a bold italic would be slanted first and thickened afterwards. It also transforms the advance. Calling FT_Outline_Transform on the slot's outline after the emboldening thickens the upright shape first and leaves the advance alone. FT_GlyphSlot_Oblique is the shortest option, but it uses a slant of FreeType's own choosing and would disregard the value fontconfig supplies.

Take the matrix that fontconfig's standard rule for synthetic italics uses, with xx 1, xy 0.2, yx 0 and yy 1. Under the present code it is dropped, and a point 12 pixels above the baseline stays where the upright outline has it. With the change the slant is 0.2, which becomes 13107 in 16.16 fixed point, and that point moves about 2.4 pixels to the right. A point 4 pixels below the baseline moves about 0.8 pixels to the left, and a point on the baseline does not move.

Embedded bitmaps need separate care. With FT_LOAD_DEFAULT, a scalable font that carries bitmap strikes can put a ready-made bitmap into the slot at some sizes, and there is then no outline to shear. I add FT_LOAD_NO_BITMAP to the flags, but only when the face is slanted. For such a font the advance of a slanted face comes from the outline instead of the strike, and both measuring and drawing use it. A face without a slant loads with the same flags as before.

The matrix comes from configuration files, so its values deserve a check before they are converted to fixed point. If yy is zero, negative or not a number, there is no usable ratio, and the slant is taken as 0. The same applies when the ratio is not a number or its size exceeds 1, which is more than 45 degrees and no plausible italic. For instance, a matrix with xy 0.2 and yy 0 gives an upright face instead of a division by zero. A negative slant within the limit is accepted, since a rule may lean text backwards on purpose.

When the match has no matrix, the slant is also 0 and Load takes its present path. That covers a family with a real italic file, which normally needs no matrix. It also covers a configuration without the synthetic rule, where an italic request still yields upright glyphs. I accept that, because emboldening follows fontconfig's instruction in the same way, and I would rather not invent a slant that the configuration does not ask for.

Callers need no changes, because the signatures in the header stay as they are. What they can notice is that a slanted glyph may reach past its advance on the right or start slightly left of its origin. Genuine italic files do that too, and Paint is documented to combine overlapping coverage by the larger value and to leave out pixels beyond the bitmap. The texture font code uses both CharWidth and Paint, so it is worth checking whether it leaves room between characters for that overhang.

A test should open one family that lacks an italic file twice, once upright and once italic, and first confirm that File() returns the same path for both. It can then paint 'H' from each Face and expect the top rows of the italic one to start further right, while Ascent and Descent match. CharWidth should match as well, provided the font has no bitmap strike at that size. Such a test depends on the installed fonts and on fontconfig's synthetic rule, so it should skip itself when either is missing.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -24,6 +25,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool embolden = false;
+    // How far a point moves to the right per unit of height above the baseline, in 16.16 fixed
+    // point; 0 leaves the glyphs as the file has them.
+    FT_Fixed lean = 0;
 
     // The face belongs to the library, so it goes first. Either may be null when Open gave up
     // half-way.
@@ -35,13 +39,23 @@
     // Loads the byte's glyph into the slot with hinting; false when the face has none.
     bool Load(unsigned char c) const {
         FT_UInt index = FT_Get_Char_Index(face, c);
+        // Only an outline can be leaned, so a leaning face passes over the bitmaps that some
+        // scalable fonts embed for small sizes.
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+        if (lean != 0) flags |= FT_LOAD_NO_BITMAP;
         // Index 0 is the font's "missing glyph" box; it is treated as no glyph, so nothing is
         // drawn for it.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return false;
         // Thickens the outline when fontconfig asks for it, typically because bold was requested
         // and the family has no bold file. CharWidth and Paint both load through here, so widths
         // agree with what is drawn.
         if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        // Leans the outline likewise when italic was requested and the family has no italic file.
+        // Heights and the advance stay as they are.
+        if (lean != 0) {
+            FT_Matrix shear = {0x10000, lean, 0, 0x10000};
+            FT_Outline_Transform(&face->glyph->outline, &shear);
+        }
         return true;
     }
 };
@@ -53,9 +67,26 @@
     return false;
 }
 
-// The file, face index and family fontconfig matches for the request; false when none.
+// The steepest lean taken from a match, 45 degrees; anything beyond it is no italic.
+constexpr double kMaxLean = 1.0;
+
+// The lean the match asks for, as the shift to the right per unit of height; 0 when it asks for
+// none or its matrix makes no sense.
+double LeanOf(const FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return 0.0;
+    // The matrix may scale as well, but the request already fixes the size, so only the ratio of
+    // shift to height is used.
+    if (!(matrix->yy > 0.0)) return 0.0;
+    double lean = matrix->xy / matrix->yy;
+    // Written so that a NaN fails the comparison too.
+    return std::fabs(lean) <= kMaxLean ? lean : 0.0;
+}
+
+// The file, face index and family fontconfig matches for the request, and how its glyphs are to be
+// altered to stand for a missing bold or italic file; false when there is no match.
 bool Match(const FaceRequest& request, std::string& file, int& index, std::string& family, bool& embolden,
-           std::string* error) {
+           double& lean, std::string* error) {
     // A configuration of our own for each look-up, released after it: nothing of fontconfig's
     // stays behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -90,6 +121,8 @@
                      ? reinterpret_cast<const char*>(name)
                      : request.family;
         embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold;
+        // A matrix on an upright request is some other rule's doing and is left alone.
+        lean = request.italic ? LeanOf(match) : 0.0;
     }
     FcPatternDestroy(match);
     return found || Fail(error, "no font file for \"" + request.family + "\"");
@@ -103,10 +136,13 @@
     std::string file, family;
     int index = 0;
     bool embolden = false;
-    if (!Match(request, file, index, family, embolden, error)) return nullptr;
+    double lean = 0.0;
+    if (!Match(request, file, index, family, embolden, lean, error)) return nullptr;
 
     auto impl = std::make_unique<Impl>();
     impl->embolden = embolden;
+    // To 16.16 fixed point: 0.2 becomes 13107.
+    impl->lean = FT_Fixed(std::lround(lean * 0x10000));
     if (FT_Init_FreeType(&impl->library) != 0) return Fail(error, "FreeType cannot start"), nullptr;
     if (FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0)
         return Fail(error, "cannot open font file " + file), nullptr;
